The benchmark run measures the large standard at 1000, 10000 and 30000 paragraphs, with no way to ask for any other size. Whoever wants to see how the times grow at 60000, or wants a quick look at 500, has to change the source and rebuild. Let a run take `--sizes N,N,...` (or `--sizes=N,N,...`) and measure those sizes instead, in the given order, a repeated size once. A list that is missing or malformed, or a size below the 200 paragraphs a standard needs, should stop the run with a clear message and exit status 1. Without the option, the sizes stay as they are.

The sizes live in one place, the constant array `kSizes` with 1000, 10000 and 30000, and `RegisterAll` loops over it twice: once for the file benchmarks such as "new standard", and once for those that run at a start, middle or end. Since the array is `constexpr` and `RegisterAll` takes no parameter, nothing on the command line can reach the sizes. `main` calls `benchmark::Initialize` and then `RegisterAll()`, so every run registers the same three.

The library's own filter does not close this gap. `--benchmark_filter` selects among names that are already registered, so it can leave 30000 out but can never bring 60000 in. It is also awkward for the sizes that do exist: the names carry the size as "/" followed by the number, so the pattern "/1000" also matches "/10000" unless the writer anchors it. Choosing sizes therefore has to happen before registration, not after it.

The rest of the program is ready for other sizes. `LargeStandardFile` takes the paragraph count and `WriteLargeStandard` writes the standard of that size once and reuses it afterwards, so a new size should simply get its own fixture on first use. The one limit comes from the generator, which declares that it makes a standard of at least 200 paragraphs. A run labelled "/50" would then probably measure a larger document than its name says, and that is why I refuse anything below 200.

I consider an environment variable, because `TESMARA_BENCH_DIR` already sets the folder that way. The folder is a property of the machine and stays the same from run to run, whereas the sizes are a question asked of one particular run. The other modes of `main`, such as `--open-save`, are arguments too, so an argument fits better. It also shows up in the shell history beside the results it produced.

The option has to mix freely with the library's flags. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, leaving the others in `argv`. I therefore read the sizes after that call, from what remains. With that order, `--benchmark_filter=open --sizes 5000` and the same two in reverse both work, and I need no knowledge of the library's flag names.

Both spellings deserve support. The modes of this program put the value in the next argument, while the library's flags join it with an equals sign. Other arguments that the library leaves over are ignored today, and I keep that. If I read just `--sizes 5000`, then `--sizes=5000` would be silently passed over and the user would wait through the three default sizes without knowing why. Accepting the joined form costs one more condition.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` reads "1000x" as 1000 and says nothing about the rest, which is a poor way to treat a typing error in a benchmark setting. `std::from_chars` reports where it stopped, so I can demand that the whole entry is consumed, and it reports a value too large for `int` through its error code. An empty entry fails as well, because it holds no digit.

The splitting loop runs while the start index is at most the length of the list, not strictly below it. That detail makes the trailing comma in "1000," an error: after the first entry the start index is 5, equal to the length, so one more, empty entry is examined and rejected. An entirely empty list is rejected by the same step, without a separate test. Blanks are not trimmed, so "1000, 5000" given as one quoted argument is refused too.

A repeated size would register two benchmarks under one name, and the output would hold two rows that nobody can tell apart. The library already has a repetitions flag for people who want several measurements. So I keep the first occurrence and drop the later ones, comparing the parsed numbers, which means that "5000,05000" also counts as one size. The order of the list is kept, because sorting would override something the user wrote deliberately.

Errors are thrown as `std::invalid_argument` from the parsing functions and caught once in `main`, which prints the message to `stderr` and returns 1. This happens before `RegisterAll` runs, so no benchmark starts and no fixture is written for a faulty list. Falling back to the default sizes would be worse: the user would get plausible results for sizes that were never asked for. If the option appears twice, the last list wins, although a fault in the first still stops the run.

As an example, take `tesmara-bench --sizes 500,60000`. Under the present lines nothing reads these two arguments, so the "new standard" benchmark is registered as "new standard/1000", "new standard/10000" and "new standard/30000". Under the new lines `ParseSizes` returns 500 and 60000, and the same benchmark is registered as "new standard/500" and "new standard/60000". The second loop in `RegisterAll` uses the same vector, so both groups cover the same sizes.

A second example is `tesmara-bench --sizes 1000,50`. Today it also runs the three fixed sizes. With the change the first entry passes, the second gives 50, which is below `kSmallestSize`, and the program prints "tesmara-bench: --sizes: 50 is below the smallest standard, 200 paragraphs" and returns 1. With `--sizes` as the final argument and no list behind it, the message is "tesmara-bench: --sizes: a list of sizes must follow".

The default path must not move, because the comment in `RegisterAll` says that a script computes ratios from these benchmarks, and it probably finds them by name. I rename the array to `kDefaultSizes`, keep its values and order, and leave the way names are built alone. `RegisterDensePackageBenchmarks` takes no sizes and is still called after `RegisterAll`, so its benchmarks are registered whatever the option says. The comment above `main` states this, and the comment at the top of the file names the default sizes.

A check can rest on `--benchmark_list_tests`, which prints the registered names without running them. It should pin down that the plain run lists the three default sizes, that both spellings list exactly the requested ones in their order, and that "5000,5000" lists each name once. The faulty inputs "", "1000,", "abc", "1000x" and "199" should each give exit status 1, while "200" is accepted. It still has to be checked that the commands repeated at one place behave well in a document as small as 200 paragraphs.

@@ -1,16 +1,25 @@
 // The benchmarks: opening and saving the large standard, writing a new one,
 // and the commands of a writer at the start, the middle and the end of its
 // body. The standards are written on first use into TESMARA_BENCH_DIR (the
-// working folder by default) and reused afterwards.
+// working folder by default) and reused afterwards. They have 1000, 10000 and
+// 30000 paragraphs unless --sizes names other sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/dense_packages_bench.h"
 #include "bench/large_standard.h"
@@ -40,7 +49,12 @@
 
 using word::Text;
 
-constexpr int kSizes[] = {1000, 10000, 30000};
+// The sizes measured, in paragraphs, unless --sizes names others.
+constexpr int kDefaultSizes[] = {1000, 10000, 30000};
+
+// The generator makes no standard of fewer paragraphs: a smaller size would
+// be measured under a name that is not its own.
+constexpr int kSmallestSize = 200;
 
 std::string Folder() {
   const char* dir = std::getenv("TESMARA_BENCH_DIR");
@@ -285,8 +299,54 @@
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-void RegisterAll() {
-  for (int size : kSizes) {
+// One entry of the list behind --sizes: a whole decimal number and nothing
+// else, not below the smallest standard.
+int SizeOf(std::string_view entry) {
+  int size = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, size);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("--sizes: \"" + std::string(entry) + "\" is not a size");
+  if (size < kSmallestSize)
+    throw std::invalid_argument("--sizes: " + std::to_string(size) + " is below the smallest standard, " +
+                                std::to_string(kSmallestSize) + " paragraphs");
+  return size;
+}
+
+// The sizes of a list such as "500,60000", in its order. A size named again is
+// dropped: its benchmarks would have the names of the first. An empty entry,
+// also one behind a last comma, is an error.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const int size = SizeOf(list.substr(from, comma - from));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// The sizes to measure, from the arguments the benchmark library left: those
+// of the last --sizes N,N,... or --sizes=N,N,..., the default ones without it.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sizes";
+  constexpr std::string_view kJoined = "--sizes=";
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kJoined)) {
+      sizes = ParseSizes(arg.substr(kJoined.size()));
+    } else if (arg == kOption) {
+      if (++i >= argc) throw std::invalid_argument("--sizes: a list of sizes must follow");
+      sizes = ParseSizes(argv[i]);
+    }
+  }
+  return sizes;
+}
+
+void RegisterAll(const std::vector<int>& sizes) {
+  for (int size : sizes) {
     const std::string n = "/" + std::to_string(size);
     // Wall time, and the processor time of every thread (ours deflates on the
     // others while the floor runs on one), for the script's ratios.
@@ -299,7 +359,7 @@
           ->UseRealTime();
     benchmark::RegisterBenchmark(("new standard" + n).c_str(), NewStandard, size)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const std::string n = "/" + std::to_string(size);
     for (Where where : {Where::Start, Where::Middle, Where::End}) {
       const std::string at = n + "/" + kWhereNames[static_cast<int>(where)];
@@ -338,6 +398,11 @@
 // --user-session FILE: the commands of a user after opening FILE, timed.
 // Each of these makes only what it needs; the benchmarks make their fixtures
 // when they first run (the libraries' floor as a process: tesmara-floor).
+// Anything else runs the benchmarks, with the benchmark library's own flags and
+// --sizes N,N,... (or --sizes=N,N,...): the sizes of the standard to measure in
+// place of the default ones, each at least 200 paragraphs. A faulty list ends
+// the program with 1 before anything is measured. The dense packages'
+// benchmarks are registered whatever the sizes.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--open-save") {
     word::Application app;
@@ -354,7 +419,14 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  std::vector<int> sizes;
+  try {
+    sizes = SizesToMeasure(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "tesmara-bench: %s\n", e.what());
+    return 1;
+  }
+  RegisterAll(sizes);
   bench::RegisterDensePackageBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
